The stock alert's id read can also be sent as one statement among other reads, but these tests cover only the standalone read. If the two ever disagreed, the alert could count the wrong goods unnoticed. Check that both find the same goods in id order.

The opening comment describes one path: stockAlertIds picks the goods, loadStockAlert turns the ids into rows, and the window gets the ids. StockAlert.h also declares stockAlertIdsRead, which hands out the same read as a statement, and stockAlertIdsFrom, which takes the ids out of its rows. That pair probably serves the log-in, where several reads go to a server in one exchange. A mistake in the pair, such as taking the wrong column, could go unnoticed if stockAlertIds does not share its code. Whether it does still has to be checked, so I want a test that does not depend on it.

I send the statement through queryAll between two unrelated reads, because travelling among others is its purpose. Running it alone through query would be shorter, but it would not show that its rows come back in their own place. I compare both paths with a written list of ids and not merely with each other, since two paths sharing one fault would still agree.

Three goods are enough, all with a minimum of 10 and a maximum of 50. Item 30 has a stock of 4 and is short, item 20 has 20 and lies within its limits, and item 10 has 60 and is over. Both paths must therefore give 10 and then 30. I plant the goods from the highest id down, so that ascending ids cannot simply repeat the order of insertion. The header promises the ids by id, so fixing the order asks nothing new of the program.

The neighbouring reads get checks too: the first must return the number G20 and the last a count of 3 stock rows. Together with the size of the result list, this pins each answer to its statement. Today none of these values is checked for the batched read. The opening comment should also mention the pair, because it introduces the functions that these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock alert: which goods lie outside their minimum or maximum stock, and how the
  * notice window lists them. stockAlertIds picks the goods and loadStockAlert turns those ids into
- * rows with quantity, shortage and excess; the window is handed the ids alone. Tests plant their
+ * rows with quantity, shortage and excess; the window is handed the ids alone. stockAlertIdsRead
+ * and stockAlertIdsFrom split the first read in two, to send it among others. Tests plant their
  * goods through addGoods in tables that SetUp has emptied, and adjustSession fixes the wording and
  * decimals the grid shows. The last test follows the show-at-start tick box into the program's
  * settings file.
@@ -110,6 +111,26 @@
             EXPECT_DOUBLE_EQ(r.quantity, k.stock.toDouble()) << k.number;
         }
     }
+}
+
+TEST_F(StockAlertTest, TheReadSentAmongOthersFindsTheSameGoodsInIdOrder)
+{
+    // Planted from the highest id down: 30 is short, 20 within its limits and 10 over.
+    addGoods(30, QStringLiteral("G30"), 10.0, 50.0, 4.0);
+    addGoods(20, QStringLiteral("G20"), 10.0, 50.0, 20.0);
+    addGoods(10, QStringLiteral("G10"), 10.0, 50.0, 60.0);
+    const QList<db::Connection::Statement> reads = {
+        {QStringLiteral("SELECT fnumber FROM icitem WHERE fitemid = 20"), {}},
+        stockAlertIdsRead(),
+        {QStringLiteral("SELECT COUNT(*) FROM tblTimeStock"), {}}};
+    const QList<db::Recordset> answers = db().queryAll(reads);
+    ASSERT_EQ(answers.size(), 3);
+    const QList<qint64> outside = {10, 30};
+    EXPECT_EQ(stockAlertIdsFrom(answers.at(1)), outside);
+    EXPECT_EQ(stockAlertIds(db()), outside);
+    // The reads on either side keep their own answers.
+    EXPECT_EQ(answers.at(0).value(0).toString(), QStringLiteral("G20"));
+    EXPECT_EQ(answers.at(2).value(0).toInt(), 3);
 }
 
 TEST_F(StockAlertTest, NoticeListShowsTheRowsWithTheSetsWordsAndDecimals)
